When a large file is about to be read, the up-front fill of the heap can wrongly conclude that memory comes slowly. Its first timed piece usually includes ordinary small pages lying before the first huge page. The judgement should rest on the huge pages, so that a system which supplies them quickly gets the fill done at once. Filling slightly more memory at once on slow systems is acceptable.

The loop in the constructor fills pieces of `FirstPiece` bytes, which is one huge page of 2 MB, and stops as soon as a piece takes longer than `Quick`. The comment on `Quick` says that the 500 microseconds are meant for a piece in huge pages. The first piece does not fit that description, because it starts at `from`, which is only rounded up to a 4096-byte page. Huge pages are requested from `hugeFrom` onwards, so everything between the two addresses comes in small pages. A slow first piece therefore says little about the huge pages, yet it ends the loop.

Take a `from` that lies 256 KB past a 2 MB boundary, so that 448 small pages precede `hugeFrom`. Suppose a small page costs 1.5 microseconds and a huge one 100. Today the first piece covers those 448 pages and the first 256 KB of the huge range. It takes at least 672 microseconds, so the loop breaks after one piece. The rest goes to the filler thread, or is not filled in at all when `ThreadCount()` is 1. With the new loop the first piece ends exactly at `hugeFrom` and its time is ignored. The next piece is one whole huge page, takes about 100 microseconds, and the loop carries on towards `to`.

I end each piece at the next huge page boundary, or at `to` if that comes first, and I let the time count only when the piece starts at or after `hugeFrom`. Raising `Quick` would be simpler, but it would also let slow huge pages pass as quick ones. Leaving the small pages to the filler thread would delay memory that the reading probably takes first, and with one thread they would not be filled in up front. Keeping them in the same loop also means that a failing `PrefaultPages` still returns at once, whichever piece it fails on.

If `from` already equals `hugeFrom`, the first piece is a full huge page and is timed straight away. The price falls on systems that refuse huge pages. In the example above, 512 small pages at 1.5 microseconds take 768, so the loop stops after the second piece. By then this thread has filled 3840 KB instead of 2048 KB. The small pages before `hugeFrom` always amount to less than 2 MB, so this extra work is bounded, and I accept it. `FirstPiece` has no further use once the boundary sets the length, and the comment above the constructor should say what the judgement rests on.

A test on real timings would be fragile. If `PrefaultPages` can be replaced in a test build, which I still have to check, the test should record the ranges it receives. They should run from `from` without gaps, the first should end at `hugeFrom`, and a slow first range should not stop the loop, while a slow second one should.

@@ -30,10 +30,11 @@
 // page fault, which costs more than anything else the reading does with the page. So the heap is
 // grown up front by what the reading will likely use, asked for in huge pages where the system has
 // them, and filled in with page tables in large pieces: on this thread while that is quick (huge
-// pages), on another one, alongside the reading, when it is not. The memory the reading then takes
-// is in place. Only page tables change: the memory reads as zero, as a fault would leave it, and a
-// page the heap has already written to is left as it is. Files under a few megabytes are left
-// alone.
+// pages), on another one, alongside the reading, when it is not. Whether it is quick is judged by
+// the huge pages alone, not by the small ones before the first of them. The memory the reading
+// then takes is in place. Only page tables change: the memory reads as zero, as a fault would
+// leave it, and a page the heap has already written to is left as it is. Files under a few
+// megabytes are left alone.
 HeapPrefault::HeapPrefault(const std::string& fileName) {
   if (!CanPrefaultPages()) return;
   std::error_code ec;
@@ -57,16 +58,21 @@
   if (hugeFrom < hugeTo) AskForHugePages(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom);
   const uintptr_t from = (start + Page - 1) & ~(Page - 1);
   const uintptr_t to = (start + fill) & ~(Page - 1);
-  // On this thread in small pieces, so that it stops soon when pages come slowly; on the other
-  // in large ones.
-  constexpr uintptr_t Piece = uintptr_t{16} << 20, FirstPiece = Huge;
+  // On this thread in small pieces, a huge page each, so that it stops soon when pages come
+  // slowly; on the other in large ones.
+  constexpr uintptr_t Piece = uintptr_t{16} << 20;
   constexpr auto Quick = std::chrono::microseconds(500);  // for a piece in huge pages
   uintptr_t at = from;
   while (at < to) {
+    // Up to the next huge page boundary: the first piece is then what lies before hugeFrom, if
+    // anything does. That comes in small pages, slow even where huge ones are quick, so its time
+    // says nothing about the pieces after it and does not count.
+    const uintptr_t end = std::min((at + Huge) & ~(Huge - 1), to);
+    const bool counts = at >= hugeFrom;
     const auto started = std::chrono::steady_clock::now();
-    if (!PrefaultPages(reinterpret_cast<void*>(at), std::min(FirstPiece, to - at))) return;
-    at += std::min(FirstPiece, to - at);
-    if (std::chrono::steady_clock::now() - started > Quick) break;
+    if (!PrefaultPages(reinterpret_cast<void*>(at), end - at)) return;
+    at = end;
+    if (counts && std::chrono::steady_clock::now() - started > Quick) break;
   }
   // One thread (AIIMPORT_THREADS=1): the rest is faulted in as it is used.
   if (at >= to || ThreadCount() <= 1) return;
